Strengthen the tests of the IP address dialog and its operation. After a change is refused, they look only at the result and the stored address of one record, so damage to another field or to a neighbouring router goes unnoticed. They never correct a mistake and confirm again in the same dialog. They also don't show that the octet rules hold in all four positions, or that the change reaches the chosen router when several are listed. Cover these cases, plus cancelling after typing, reopening after a change, and a change behind a password. Keep every existing check.

The address change is an operation where a small mistake is costly. The dialog sends a new address to a router, writes it into a record of the shared device table, and the main window then waits and lists the routers anew. The tests should therefore establish three things: the right router is addressed, one field of one record changes, and a refused attempt leaves everything as it was.

The present checks establish this only in part. In the refused branch of `ChecksInOrderThenSetsTheAddress`, the state checks are that `f.result` is 0 and that `devices[1].ipAddress` is still "10.0.0.1". The accepted branch checks the result, the new address and the unchanged netmask. The name, password, family and local address of the record in the table are not compared after OK, and neither is any other record.

The fixture makes the second gap worse, because it fills only `state.devices[1]`. The records at 0 and 2 stay empty, and no check reads them. Suppose the dialog stored the accepted address at index 2 as well as at index 1. With 10.0.0.9 typed, the present lines find result 1, "10.0.0.9" at index 1 and the old netmask, so the test passes although a second router now carries the wrong address.

I close this gap in the fixture and not in single tests. The fixture gets a router on each side of the selected one and keeps a copy of the whole table as its constructor leaves it. `untouched(index)` compares one record with that copy using `memcmp`. This is sound because `DEVICE_INFO` consists only of character arrays and one byte, and its size is asserted to be 108, which is exactly the sum of its fields, so there is no padding to disturb the comparison.

Two helpers then state the outcomes. `expectNothingStored` wants result 0 and every record untouched. `expectStored` wants result 1, every other record untouched, the given address in record 1 and its remaining fields as they were. In the example above, `untouched(2)` is now false, and the failure message carries the index 2.

For the accepted record I compare texts and not bytes. The bytes behind the terminating zero of the address depend on how the dialog fills the field, and no user of the record should care about them. For a refused change the byte comparison is right, since nothing should have been written at all.

The second need is coverage by position. A row of the `ChangeCase` table puts its bad octet in one particular place, so a check that skips one field is caught only if some row happens to use that field. Writing all the combinations as rows would add many nearly equal entries. Instead, I turn the body of the parameterised test into a function, `checkChange`, that takes a `ChangeCase`. The table still runs through it, and a new suite over the positions 0 to 3 builds its own cases and runs them through the same checks.

Take position 3 of the address 10.0.0.9. With "256" there, the new case expects the address error, an open dialog, no set-IP call and an untouched table. With "255" it expects the call to carry "10.0.0.255". An implementation that wrongly refuses 255, or that forgets the last field, fails at that position. For the bounds I place the value in address and mask together, because both must be accepted in the same attempt. `SCOPED_TRACE` names the case, so a failure shows which half or which bound it came from.

A mask such as 0.255.0.0 comes up in this sweep, and it is not a sensible network mask. The dialog's texts know an empty field, an address out of range, a mask out of range and a failed call, so there is no refusal for a mask whose bits are not contiguous. The expectation follows from that, and the sweep is about range rather than the quality of the mask.

The table itself gains four rows for combinations that a sweep over one position does not produce. One filled field of four is as incomplete as three, for the address and for the mask. An address and a mask that are both out of range give only the address message. Both groups left empty are sent as 0.0.0.0.

The third need is more than one attempt in a dialog. `RefusedChangeStaysOpen` checks that the dialog is open after "IPSUdpSetIP fail" and then cancels. Staying open is only useful if the user can go on, so one new test lets the router refuse once and accept the second address, and checks that the second call still carries the old address in its record. Another test passes through two input messages before it succeeds and expects exactly one call. I retype the fields before each OK in these tests, because whether the dialog keeps refused text is a separate question that I don't want to decide here.

Leaving the dialog after typing deserves its own test, through both Cancel and Escape, since `Dialog` documents both as leading to `onCancel()`. Reopening after an accepted change checks that the new address appears as the current one, that the mask is still the recorded one, and that construction resets the result from 1 to 0. `RefusedChangeStaysOpen` also gains a check that the single call carried the proposed address 10.0.0.2 and the proposed mask.

On the operation side, `OperationFixture` always lists a single router, so a change sent to row 0 regardless of the selection would look correct. I add a constructor that takes the list and let the password constructor delegate to it, which leaves its present uses as they are. The new test chooses row 1, checks the network asked for, 192.168.2.0, and checks that the set-IP call names that router. It then checks both listed addresses after the refresh.

Two further operation tests complete the flow. If the router refuses and the user cancels, there must be no wait and no browse, and the list must still show 192.168.1.1. If a password comes first, the change must still lead to one wait of 6000 ms, one browse and a login result of 0. There I count only the calls that matter, because the prompt also chooses a community and probably makes device calls of its own. None of this needs a change outside the tests. The expectations rest on the documented behaviour of the dialog and the operation, and the full suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Tests the IP address dialog and the main-window operation that opens it. DialogFixture places
- * one router at index 1 and wires an AppState, a scripted host and a recording device into an
+ * Tests the IP address dialog and the main-window operation that opens it. DialogFixture selects
+ * the router at index 1, between two others that no change may touch, and wires an AppState, a
+ * scripted host and a recording device into an
  * AppContext. The dialog reports its outcome through a pointer to a LoginResult. The dialog tests
  * open it on the scripted host, type into the octet fields and click OK or Cancel, then check the
  * device calls, host messages and the stored record. The later tests drive the whole flow from the
@@ -8,6 +9,13 @@
  * that order.
  */
 #include "app/ip_address_dlg.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +40,54 @@
     test::RecordingDevice device;
     AppContext context{state, host, device};
     LoginResult result = static_cast<LoginResult>(7);
+    // The device table as the constructor leaves it, to compare with after an attempt.
+    std::array<DEVICE_INFO, kDeviceTableSize> original{};
 
     DialogFixture() {
+        // The routers on both sides of the selected one show a change stored at a wrong index.
+        state.devices[0] = makeRouter("Attic", "10.0.0.3", "", 2, "255.255.255.0", "10.0.0.7");
         state.devices[1] = makeRouter("Office", "10.0.0.1", "", 2, "255.255.255.0", "10.0.0.7");
+        state.devices[2] = makeRouter("Cellar", "10.0.0.4", "", 2, "255.255.255.0", "10.0.0.7");
         state.selectedIndex = 1;
         // The recording device answers each QueryFreeIp with this text, which becomes the proposed
         // new address.
         device.freeIp = "10.0.0.2";
+        original = state.devices;
+    }
+
+    // Whether the record at index is byte for byte what the constructor put there. The record has
+    // no padding, so comparing its bytes is safe.
+    bool untouched(std::size_t index) const {
+        return std::memcmp(&state.devices[index], &original[index], sizeof(DEVICE_INFO)) == 0;
     }
 };
+
+// What holds as long as no change was accepted: the result is 0 and no record was written.
+void expectNothingStored(const DialogFixture& f) {
+    EXPECT_EQ(f.result, 0);
+    for (std::size_t i = 0; i < f.original.size(); ++i) {
+        EXPECT_TRUE(f.untouched(i)) << "record " << i;
+    }
+}
+
+// What holds after an accepted change: the result is 1, and the address text of the selected
+// record is the only thing in the table that differs.
+void expectStored(const DialogFixture& f, const std::string& address) {
+    EXPECT_EQ(f.result, 1);
+    for (std::size_t i = 0; i < f.original.size(); ++i) {
+        if (i != 1) {
+            EXPECT_TRUE(f.untouched(i)) << "record " << i;
+        }
+    }
+    const DEVICE_INFO& record = f.state.devices[1];
+    const DEVICE_INFO& was = f.original[1];
+    EXPECT_EQ(std::string(record.ipAddress), address);
+    EXPECT_STREQ(record.name, was.name);
+    EXPECT_STREQ(record.password, was.password);
+    EXPECT_EQ(record.family, was.family);
+    EXPECT_STREQ(record.netmask, was.netmask) << "the mask is not stored";
+    EXPECT_STREQ(record.localAddress, was.localAddress);
+}
 
 // Types four strings into four fields in order. Typing "" empties a field, replacing whatever the
 // dialog proposed there.
@@ -144,10 +191,9 @@
     const char* maskText;
 };
 
-class IpAddressChange : public testing::TestWithParam<ChangeCase> {};
-
-TEST_P(IpAddressChange, ChecksInOrderThenSetsTheAddress) {
-    const auto& c = GetParam();
+// Makes the attempt of c on a fresh dialog and checks everything that follows from its OK.
+void checkChange(const ChangeCase& c) {
+    SCOPED_TRACE(c.name);
     DialogFixture f;
     CIpAddressDlg dialog(f.context, &f.result);
     auto d = f.host.open(dialog);
@@ -164,8 +210,7 @@
         EXPECT_EQ(f.host.messageTexts(), (std::vector<std::string>{c.message}));
         EXPECT_TRUE(d.isOpen());
         EXPECT_TRUE(sets.empty());
-        EXPECT_EQ(f.result, 0);
-        EXPECT_STREQ(f.state.devices[1].ipAddress, "10.0.0.1");
+        expectNothingStored(f);
         return;
     }
     EXPECT_TRUE(f.host.messages().empty());
@@ -182,11 +227,15 @@
     EXPECT_EQ(sets[0].mask, c.maskText);
     EXPECT_EQ(sets[0].flag, 1);
     EXPECT_FALSE(d.isOpen());
-    EXPECT_EQ(f.result, 1);
     // Only after an accepted call is the new address stored in the table; the typed mask goes to
     // the device but never into the record.
-    EXPECT_EQ(std::string(f.state.devices[1].ipAddress), c.addressText);
-    EXPECT_STREQ(f.state.devices[1].netmask, "255.255.255.0") << "the mask is not stored";
+    expectStored(f, c.addressText);
+}
+
+class IpAddressChange : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(IpAddressChange, ChecksInOrderThenSetsTheAddress) {
+    checkChange(GetParam());
 }
 
 // The trailing space here and the leading space in kMaskErr are part of the texts the dialog
@@ -242,6 +291,21 @@
                    kAddressErr,
                    "",
                    ""},
+        ChangeCase{
+            "address_one_of_four", {"10", "", "", ""}, {"255", "0", "0", "0"}, kFill, "", ""},
+        ChangeCase{"mask_one_of_four", {"10", "0", "0", "9"}, {"255", "", "", ""}, kFill, "", ""},
+        ChangeCase{"address_range_before_mask_range",
+                   {"10", "0", "0", "256"},
+                   {"256", "0", "0", "0"},
+                   kAddressErr,
+                   "",
+                   ""},
+        ChangeCase{"all_fields_empty",
+                   {"", "", "", ""},
+                   {"", "", "", ""},
+                   nullptr,
+                   "0.0.0.0",
+                   "0.0.0.0"},
         ChangeCase{"address_emptiness_before_range",
                    {"", "0", "0", "999"},
                    {"999", "0", "0", "0"},
@@ -258,22 +322,160 @@
     d.click(ui::kIdOk);
     EXPECT_EQ(f.host.messageTexts(), (std::vector<std::string>{"IPSUdpSetIP fail"}));
     EXPECT_TRUE(d.isOpen());
-    EXPECT_EQ(f.result, 0);
-    EXPECT_STREQ(f.state.devices[1].ipAddress, "10.0.0.1");
+    // Nothing was typed, so the proposed address and mask are what the router refused.
+    const auto sets = f.device.callsOf(DeviceOp::UdpSetIp);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].text, "10.0.0.2");
+    EXPECT_EQ(sets[0].mask, "255.255.255.0");
+    expectNothingStored(f);
     d.click(ui::kIdCancel);
     EXPECT_FALSE(d.isOpen());
-    EXPECT_EQ(f.result, 0);
+    expectNothingStored(f);
+}
+
+// Octets the dialog accepts; the tests below replace single ones.
+constexpr std::array<const char*, 4> kGoodAddress = {"10", "0", "0", "9"};
+constexpr std::array<const char*, 4> kGoodMask = {"255", "255", "0", "0"};
+
+std::array<const char*, 4> withOctet(std::array<const char*, 4> octets, std::size_t position,
+                                     const char* value) {
+    octets[position] = value;
+    return octets;
+}
+
+std::string dotted(const std::array<const char*, 4>& octets) {
+    std::string text = octets[0];
+    for (std::size_t i = 1; i < octets.size(); ++i) {
+        text += '.';
+        text += octets[i];
+    }
+    return text;
+}
+
+// The parameter is the position of the replaced octet, so a check that leaves out one field fails
+// at that field.
+class IpAddressOctet : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(IpAddressOctet, EmptyAmongFilledFieldsIsRefused) {
+    checkChange({"address", withOctet(kGoodAddress, GetParam(), ""), kGoodMask, kFill, "", ""});
+    checkChange({"mask", kGoodAddress, withOctet(kGoodMask, GetParam(), ""), kFill, "", ""});
+}
+
+TEST_P(IpAddressOctet, FirstValueAboveTheRangeIsRefused) {
+    checkChange(
+        {"address", withOctet(kGoodAddress, GetParam(), "256"), kGoodMask, kAddressErr, "", ""});
+    checkChange({"mask", kGoodAddress, withOctet(kGoodMask, GetParam(), "256"), kMaskErr, "", ""});
+}
+
+TEST_P(IpAddressOctet, BothBoundsAreAccepted) {
+    for (const char* bound : {"0", "255"}) {
+        const auto address = withOctet(kGoodAddress, GetParam(), bound);
+        const auto mask = withOctet(kGoodMask, GetParam(), bound);
+        const std::string addressText = dotted(address);
+        const std::string maskText = dotted(mask);
+        checkChange({bound, address, mask, nullptr, addressText.c_str(), maskText.c_str()});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, IpAddressOctet, testing::Range<std::size_t>(0, 4));
+
+// The dialog stays open after a refusal so that the user can try another address.
+TEST(IpAddressDialog, RouterRefusalCanBeTriedAgain) {
+    DialogFixture f;
+    f.device.udpSetIpResult = 0;
+    CIpAddressDlg dialog(f.context, &f.result);
+    auto d = f.host.open(dialog);
+    typeOctets(d, kIpNewAddress, kGoodAddress);
+    typeOctets(d, kIpNewMask, kGoodMask);
+    d.click(ui::kIdOk);
+    expectNothingStored(f);
+
+    f.device.udpSetIpResult = 1;
+    typeOctets(d, kIpNewAddress, withOctet(kGoodAddress, 3, "20"));
+    typeOctets(d, kIpNewMask, kGoodMask);
+    d.click(ui::kIdOk);
+    const auto sets = f.device.callsOf(DeviceOp::UdpSetIp);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].text, "10.0.0.9");
+    EXPECT_EQ(sets[1].text, "10.0.0.20");
+    // The refused address never became the router's, so the second call still names the old one.
+    EXPECT_STREQ(sets[1].record.ipAddress, "10.0.0.1");
+    EXPECT_EQ(f.host.messageTexts(), (std::vector<std::string>{"IPSUdpSetIP fail"}));
+    EXPECT_FALSE(d.isOpen());
+    expectStored(f, "10.0.0.20");
+}
+
+TEST(IpAddressDialog, MistakesCanBeCorrectedOneAfterAnother) {
+    DialogFixture f;
+    CIpAddressDlg dialog(f.context, &f.result);
+    auto d = f.host.open(dialog);
+    typeOctets(d, kIpNewAddress, withOctet(kGoodAddress, 1, "256"));
+    typeOctets(d, kIpNewMask, kGoodMask);
+    d.click(ui::kIdOk);
+    typeOctets(d, kIpNewAddress, kGoodAddress);
+    typeOctets(d, kIpNewMask, withOctet(kGoodMask, 2, ""));
+    d.click(ui::kIdOk);
+    EXPECT_EQ(f.host.messageTexts(), (std::vector<std::string>{kAddressErr, kFill}));
+    EXPECT_TRUE(f.device.callsOf(DeviceOp::UdpSetIp).empty());
+    expectNothingStored(f);
+
+    typeOctets(d, kIpNewAddress, kGoodAddress);
+    typeOctets(d, kIpNewMask, kGoodMask);
+    d.click(ui::kIdOk);
+    EXPECT_EQ(f.host.messages().size(), 2u) << "no message for the corrected texts";
+    EXPECT_EQ(f.device.callsOf(DeviceOp::UdpSetIp).size(), 1u);
+    EXPECT_FALSE(d.isOpen());
+    expectStored(f, "10.0.0.9");
+}
+
+// Typed texts are dropped without a check, so even a bad octet gives no message on the way out.
+TEST(IpAddressDialog, LeavingAfterTypingChangesNothing) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        DialogFixture f;
+        CIpAddressDlg dialog(f.context, &f.result);
+        auto d = f.host.open(dialog);
+        typeOctets(d, kIpNewAddress, withOctet(kGoodAddress, 0, "256"));
+        if (escape) {
+            d.pressEscape();
+        } else {
+            d.click(ui::kIdCancel);
+        }
+        EXPECT_FALSE(d.isOpen());
+        EXPECT_TRUE(f.host.messages().empty());
+        EXPECT_TRUE(f.device.callsOf(DeviceOp::UdpSetIp).empty());
+        expectNothingStored(f);
+    }
+}
+
+TEST(IpAddressDialog, ReopenedDialogShowsTheNewAddress) {
+    DialogFixture f;
+    CIpAddressDlg first(f.context, &f.result);
+    auto d = f.host.open(first);
+    typeOctets(d, kIpNewAddress, kGoodAddress);
+    typeOctets(d, kIpNewMask, kGoodMask);
+    d.click(ui::kIdOk);
+    expectStored(f, "10.0.0.9");
+
+    CIpAddressDlg second(f.context, &f.result);
+    EXPECT_EQ(f.result, 0) << "the earlier change does not count for this dialog";
+    auto again = f.host.open(second);
+    EXPECT_EQ(again.text(kIpCurrentAddress), "10.0.0.9");
+    EXPECT_EQ(again.text(kIpCurrentMask), "255.255.255.0");
 }
 
 // ---- the operation, from the main window ----
 
 struct OperationFixture : test::MainWindowHarness {
     ScriptedDialogDriver drv;
-    // The comma expression sets the one router before open() runs, so the main window's first
-    // discovery lists it. The free address and cleared records then make each test see only what
+    explicit OperationFixture(const char* password = "")
+        : OperationFixture(
+              std::vector<DEVICE_INFO>{makeRouter("Office", "192.168.1.1", password, 2)}) {}
+    // The comma expression sets the routers before open() runs, so the main window's first
+    // discovery lists them. The free address and cleared records then make each test see only what
     // its own click causes.
-    explicit OperationFixture(const char* password = "")
-        : drv((device.routers = {makeRouter("Office", "192.168.1.1", password, 2)}, open())) {
+    explicit OperationFixture(std::vector<DEVICE_INFO> routers)
+        : drv((device.routers = std::move(routers), open())) {
         device.freeIp = "192.168.1.50";
         host.clearRecords();
         device.clearCalls();
@@ -308,6 +510,67 @@
     EXPECT_EQ(f.host.waitCursorDepth(), 0);
 }
 
+// With two routers listed, the dialog and the device must both get the one of the clicked row.
+TEST(IpAddressOperation, ChangeGoesToTheRouterOfTheChosenRow) {
+    const DEVICE_INFO office = makeRouter("Office", "192.168.1.1");
+    OperationFixture f(std::vector<DEVICE_INFO>{
+        office, makeRouter("Attic", "192.168.2.1", "", 2, "255.255.255.0", "192.168.2.7")});
+    f.device.freeIp = "192.168.2.50";
+    f.drv.clickRow(kMainRouterList, 1);
+    f.host.expectDialog(kIpAddressTemplate, [](auto& d) {
+        EXPECT_EQ(d.text(kIpCurrentAddress), "192.168.2.1");
+        changeTo(d, "60");
+    });
+    f.device.routers = {office, makeRouter("Attic", "192.168.2.60")};
+    f.drv.click(kMainIpAddress);
+
+    const auto queries = f.device.callsOf(DeviceOp::QueryFreeIp);
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].text, "192.168.2.0");
+    const auto sets = f.device.callsOf(DeviceOp::UdpSetIp);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_STREQ(sets[0].record.name, "Attic");
+    EXPECT_STREQ(sets[0].record.ipAddress, "192.168.2.1");
+    EXPECT_EQ(sets[0].text, "192.168.2.60");
+    EXPECT_EQ(f.drv.listText(kMainRouterList, 0, 1), "192.168.1.1");
+    EXPECT_EQ(f.drv.listText(kMainRouterList, 1, 1), "192.168.2.60");
+}
+
+// A router that refused does not restart, so there is nothing to wait for or to list anew.
+TEST(IpAddressOperation, RefusedChangeNeitherWaitsNorRefreshes) {
+    OperationFixture f;
+    f.device.udpSetIpResult = 0;
+    f.host.expectDialog(kIpAddressTemplate, [](auto& d) {
+        changeTo(d, "50");
+        EXPECT_TRUE(d.isOpen());
+        d.click(ui::kIdCancel);
+    });
+    f.drv.click(kMainIpAddress);
+    EXPECT_EQ(f.host.messageTexts(), (std::vector<std::string>{"IPSUdpSetIP fail"}));
+    EXPECT_TRUE(f.host.waits().empty());
+    EXPECT_TRUE(f.device.callsOf(DeviceOp::Browse).empty());
+    EXPECT_EQ(f.drv.listText(kMainRouterList, 0, 1), "192.168.1.1");
+    EXPECT_EQ(f.state.loginResult, 0);
+}
+
+// The prompt may make device calls of its own, so only the calls of the change are counted.
+TEST(IpAddressOperation, ChangeBehindAPasswordAlsoWaitsAndRefreshes) {
+    OperationFixture f("secret");
+    f.host.expectDialog(kPasswordTemplate, [](auto& d) {
+        d.type(kPasswordEdit, "secret");
+        d.click(ui::kIdOk);
+    });
+    f.host.expectDialog(kIpAddressTemplate, [](auto& d) { changeTo(d, "50"); });
+    f.device.routers = {makeRouter("Office", "192.168.1.50", "secret")};
+    f.drv.click(kMainIpAddress);
+    EXPECT_EQ(f.device.callsOf(DeviceOp::UdpSetIp).size(), 1u);
+    ASSERT_EQ(f.host.waits().size(), 1u);
+    EXPECT_EQ(f.host.waits()[0].ms, 6000);
+    EXPECT_EQ(f.device.callsOf(DeviceOp::Browse).size(), 1u);
+    EXPECT_EQ(f.drv.listText(kMainRouterList, 0, 1), "192.168.1.50");
+    EXPECT_EQ(f.state.loginResult, 0);
+}
+
 // A cancelled dialog ends the operation: no wait, no second browse.
 TEST(IpAddressOperation, CancelledDialogNeitherWaitsNorRefreshes) {
     OperationFixture f;
